Several level board tests can pass for the wrong reason, because they never establish the state their checks depend on. Lock checks start from shut locks or from whatever a new board holds. The build highlight is placed before build mode is entered, the night setup is checked against untouched fields, and the manager loops would pass on an empty list. The ambience test also leaves the shared player behind when its call count is wrong. Each of these tests should set or verify its starting state and clean up even on failure, so that a real regression shows.

The weakness here is in the tests and not in the board. A check only proves something if it could have failed just before the action under test. In several places the expected value may already hold at that point, or the check may not run at all. I want each affected test to create the opposite state first, or to assert the precondition, without giving up any existing expectation.

The signal test shuts both locks before every row and then compares them with the row's expected values. That catches a message which opens a lock it should not open. It cannot catch a message which shuts a lock, because a lock that starts shut looks the same afterwards. The test claims that a signal affects its own lock only, and half of that claim is unchecked.

Take the row with `signal_msg` and `enable_clicks`, and suppose `OnMsg` wrongly cleared `scriptClicksEnabled` while opening the other lock. Under the present lines both flags start as false, the result is true and false, and the row passes. If the same row also starts with `scriptClicksEnabled` true, the expectation becomes `scriptClicksBefore || c.scriptClicks`, which is true, while the faulty board would give false. The row then fails as it should.

I run every row from all four combinations of the two flags. Starting only from both open would be weaker, because an open lock cannot show that a message opened it. The table itself stays as it is: a message opens what the row says and otherwise leaves each flag as it was, which the logical or expresses. With four runs per row the trace has to name the starting flags, or a failure would not say which combination broke.

The script lock test has a similar gap. It calls `EnableScriptClicksAfter(300)` and expects `scriptClicksEnabled` to be false, with a comment saying that the call shuts the lock at once. Nothing in front of the call opens the lock. If a new board starts with it shut, the check holds even when the call forgets to shut anything. I open both flags by hand before the call, so false afterwards can only come from the call.

Opening `clicksEnabled` there as well lets the test say that the timed call leaves the other lock open. The later part of that test probably relies on the other lock being shut, so that it can see whether the signal opens it. I therefore shut `clicksEnabled` by hand right after checking it. That way both directions of interference are covered and the rest of the test starts from the state it needs.

The state test has two problems. After entering `game_build` and stepping 10, it checks that the `enable_clicks` signal exists, then steps 190 and expects clicks to be enabled. It never checks that clicks were disabled in between, so a board with clicks enabled throughout would pass. I shut the flag before entering the state and expect it to be false at 10. At 10 the signal is still waiting, so nothing should have opened the lock yet, and at 200 the existing check still expects it open.

I do not add a check at 190 for the build state. The present lines only say that clicks are allowed by 200 there, and a tighter bound would be my guess about the length of that state's delay. Checking at 10, where the pending signal is already asserted, follows from what the test knows.

The second problem is the highlight. It is requested before `game_build` is entered, and its later absence is meant to show that `game_default` drops the build traces. If entering the build state dropped it, the same final check would pass and say nothing about the default state. The preview is already unhidden just before the return to `game_default`, so I make the highlight request at the same point, together with its `ASSERT_TRUE`. Both traces then exist at the moment the transition begins.

In the night test the setup is expected to produce a start time of 90000 and darkness values of 150. The three fields are not touched beforehand, so a default that happened to equal one of these values would hide a missing assignment. I give them 1, 2 and 3 first. If `SetupDayNight(false)` skipped `nightLevel`, it would stay at 3 and fail the comparison with 150. I leave `disabled` alone, because whether the setup also clears a flag that was already true is a question this test does not answer today.

The visuals test checks each manager inside a range loop, and a loop over an empty list passes without one expectation being evaluated. The managers are created by `InitScriptPart`, and the board is documented as having five of them. I count them directly after that call and assert 5. In the same loop I expect no `on_create` message yet, because the comment there attributes that first message to `InitVisuals`. If the bootstrap queued it already, finding it later would not show that `InitVisuals` works. The count is an `ASSERT`, since the rest of the test uses these managers.

The ambience test has a cleanup bug. `NPlayer` is a shared instance that keeps the background sound, and the test releases it in its last line. In front of that line stands `ASSERT_EQ` on the number of sound calls, and a fatal assertion returns from the function at once. With three calls in place of two, the test fails and the release is skipped, so the next test that asks for the player gets one that probably still remembers `SND_RAIN`. One failure can then cause misleading results elsewhere.

Turning that assertion into an `EXPECT` would not be right, because the following line indexes `calls[0]` and needs the list to be non-empty. Repeating the release before the assertion would destroy the name that is checked afterwards. A small local object whose destructor calls `ReleaseInstance` covers the normal end and the early return alike. It has to be declared after `world`, because locals are destroyed in reverse order. The player is then released while the world still exists, which is also the order today.

All of this stays within the tests, and no board code has to change. The main risk is a new expectation that assumes more than the board promises. I keep to what the existing comments and checks already state: signals open locks, the timed call shuts its own, and the first manager message comes from `InitVisuals`. The whole group still has to be run against the board, since a failure would mean that one of those statements was never true.

@@ -53,14 +53,21 @@
         {"signal_msg", "script_enable_clicks", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.message) + ":" + c.param);
-        // Both locks are shut again before each row, so one opened by an earlier row cannot hide a
-        // failure.
-        board.clicksEnabled = false;
-        board.scriptClicksEnabled = false;
-        board.OnMsg(c.message, c.param, "", LevelBoard::Params());
-        EXPECT_EQ(board.clicksEnabled, c.clicks);
-        EXPECT_EQ(board.scriptClicksEnabled, c.scriptClicks);
+        // Each row runs from every setting of the two locks. From a shut lock it shows what the
+        // message opens, from an open one that the message does not shut it. Both are set again
+        // before each run, so one opened by an earlier run cannot hide a failure.
+        for (bool clicksBefore : {false, true}) {
+            for (bool scriptClicksBefore : {false, true}) {
+                SCOPED_TRACE(std::string(c.message) + ":" + c.param +
+                             (clicksBefore ? ", clicks open" : ", clicks shut") +
+                             (scriptClicksBefore ? ", script clicks open" : ", script clicks shut"));
+                board.clicksEnabled = clicksBefore;
+                board.scriptClicksEnabled = scriptClicksBefore;
+                board.OnMsg(c.message, c.param, "", LevelBoard::Params());
+                EXPECT_EQ(board.clicksEnabled, clicksBefore || c.clicks);
+                EXPECT_EQ(board.scriptClicksEnabled, scriptClicksBefore || c.scriptClicks);
+            }
+        }
     }
 }
 
@@ -68,9 +75,16 @@
 {
     BoardWorld world;
     LevelBoard& board = *world.board;
+    // Both locks are opened by hand, so that the checks after the call show it shutting its own lock
+    // and leaving the other one open.
+    board.scriptClicksEnabled = true;
+    board.clicksEnabled = true;
     // The call shuts the lock at once and leaves a signal with 300 to run, which opens it again.
     board.EnableScriptClicksAfter(300);
     EXPECT_FALSE(board.scriptClicksEnabled);
+    EXPECT_TRUE(board.clicksEnabled);
+    // Shut from here on, so that the signal opening the wrong lock would be seen.
+    board.clicksEnabled = false;
     EXPECT_TRUE(board.signals.HasSignal("script_enable_clicks"));
     Step(board, 290);
     EXPECT_FALSE(board.scriptClicksEnabled);
@@ -94,19 +108,23 @@
     EXPECT_EQ(board.GetGameState(), "game_default");
     EXPECT_TRUE(world.app.calls.empty());  // before the level started the dialogs are left alone
 
-    // A build-mode highlight and preview, then back to the default state.
-    board.highlights.Set(&board, "tree", "tree", 5, 0x00FF00, yasper::ptr<CoreItem>(), 3, 3);
-    ASSERT_TRUE(board.highlights.HasRequest());
+    // The build mode is entered with clicks shut, so that only the signal of its delay can open them.
     board.levelStarted = true;
+    board.clicksEnabled = false;
     board.SetGameState("game_build");
     Step(board, 10);
-    // Entering the state has started the delay, and the lock is left to this signal. The steps of
-    // 10 and 190 bring it to 200, by which time clicks are allowed again.
+    // Entering the state has started the delay, and the lock is left to this signal. At 10 clicks are
+    // still locked, and 190 more bring it to 200, by which time they are allowed again.
     EXPECT_TRUE(board.signals.HasSignal("enable_clicks"));
+    EXPECT_FALSE(board.clicksEnabled);
     Step(board, 190);
     EXPECT_TRUE(board.clicksEnabled);
     // Shut by hand, so that only the signal of the next state can open it.
     board.clicksEnabled = false;
+    // A build-mode highlight and preview, then back to the default state. The highlight is requested
+    // only now, so that entering the build mode cannot be what drops it.
+    board.highlights.Set(&board, "tree", "tree", 5, 0x00FF00, yasper::ptr<CoreItem>(), 3, 3);
+    ASSERT_TRUE(board.highlights.HasRequest());
     board.buildPreview.SetHidden(false);
     board.SetGameState("game_default");
     // The traces are checked only after the state machine has had a step in the new state.
@@ -172,6 +190,11 @@
         // The flag has to be set beforehand, or the check at the end of the loop could not show
         // that the setup cleared it.
         ASSERT_TRUE(board.GetPassMap(0)->underlevel);
+        // The same goes for the night: values the globals do not hold, so that one the setup leaves
+        // out cannot pass by its default.
+        board.night.dayStartTime = 1;
+        board.night.nightTarget = 2.0f;
+        board.night.nightLevel = 3.0f;
         board.SetupDayNight(false);
         // Even where the night is disabled, its start time and darkness are filled in from the
         // globals.
@@ -201,6 +224,16 @@
     // The managers must exist before the visuals are set up, because InitVisuals queues their
     // first message.
     board.InitScriptPart(world.board);
+    // All five are there and none has its first message yet. Without the count the loops below would
+    // pass on an empty list, and without the check a message queued earlier would be taken for the
+    // one of InitVisuals.
+    int32_t managerCount = 0;
+    for (const yasper::ptr<BaseManager>& manager : board.managers) {
+        SCOPED_TRACE(manager->GetTypeName());
+        EXPECT_FALSE(manager->GetMsgs().HasMsg("on_create", ""));
+        ++managerCount;
+    }
+    ASSERT_EQ(managerCount, 5);
     board.InitVisuals(false);
     // No "IMG_OTHER_CLOUDS" among the images: the clouds have no picture and build no tiles.
     EXPECT_TRUE(board.clouds->GetVertices().empty());
@@ -225,6 +258,12 @@
 TEST(LevelBoardDayNight, AmbienceReadsTheLocationAndThePlayer)
 {
     BoardWorld world;
+    // The player is a shared instance that remembers the background sound, so it is released before
+    // another test asks for it, also when a failed ASSERT leaves this test early. Declared after the
+    // world, the guard releases the player while the world still exists.
+    struct PlayerRelease {
+        ~PlayerRelease() { NPlayer::ReleaseInstance(); }
+    } playerRelease;
     world.host.soundIds = {{"SND_UFO_AMBIENCE", 9}, {"SND_RAIN", 4}};
     LevelBoard& board = *world.board;
     board.episode = 2;
@@ -245,9 +284,6 @@
     // left open.
     EXPECT_EQ(world.host.sounds.calls[0].substr(0, 12), "LoopSample 9");
     EXPECT_EQ(NPlayer::Instance()->GetFonSoundName(), "SND_RAIN");
-    // The player is a shared instance that remembers the background sound, so it is released
-    // before another test asks for it.
-    NPlayer::ReleaseInstance();
 }
 
 }  // namespace
